The painted formula tests should hold when the window has more than one device pixel per point, as happens with QT_SCALE_FACTOR set. Today the ink count, the colour checks on rules and colour boxes, and the search for a letter's colour use positions in points directly as pixel positions in the frame. On a denser window they look at the wrong part of the picture, so they fail or pass for no good reason. They should look where the formula is painted at any ratio, with limits that mean the same amount of ink, and check exactly what they check now at ratio one.

A rendered Frame is in device pixels, as many to a point as the window's scale factor, while the operations that plan_paint returns are in window points. The fixture already has ratio() to go from one to the other. However, ink(), the centre and corner lambdas and the nearest lambda cast coordinates in points to int and pass them straight to frame.rgba. That is only right when the ratio is one.

The effect on a denser window is easy to follow. Take a box whose left edge is at 20 points and which is 20 points wide, on a window with ratio 2. The present ink() reads columns 20 to 39 of the frame, which show points 10 to 20, so it looks entirely to the left of the box. With the conversion it reads columns 40 to 79, which are the box itself. A check that expects ink can then fail although the glyph is painted, and a check that expects none can pass because it inspects only part of the area it names.

The same happens to single samples. For a rule with its left edge at 20 and its top at 30, 40 points on each side, the centre is at (40, 50). The present lambda reads pixel (40, 50), which at ratio 2 shows the point (20, 25), above the rule. With the conversion it reads pixel (80, 100), in the middle of the rule. At ratio 1 both versions read pixel (40, 50).

I want the conversion in one place for single samples, so the fixture gets a helper, colour_at, that takes a point and returns the colour of the device pixel holding it. The centre lambda can then pass q.center(), which is the same arithmetic as now, and the corner lambda passes a position one point inside the top-left corner. At ratio 1 that is still one pixel inside. At ratio 2 it is two pixels inside, which stays well within a colour box as long as its padding is more than a point, as is probably the case here.

The loops in ink() and nearest should visit every device pixel rather than one sample per point. Sampling once per point through colour_at would be shorter, but at ratio 2 it would skip three pixels out of four and could miss thin strokes, or stray ink in an area that should be empty. So the loop limits are multiplied by the ratio instead. In nearest the comparisons against the unrounded float limits stay as they are apart from that factor, so at ratio 1 the loops cover the same pixels.

Visiting every pixel changes what a count means. A fully inked box of 20 by 27 points has 540 pixels at ratio 1 and 2160 at ratio 2, so a fixed lower limit would become four times easier to meet. I therefore have ink() return an area in square points, dividing the count by the square of the ratio, which gives 540 in both cases. Scaling the limit at each call would work too, but it would repeat the factor in every expectation and be easy to forget in a new one.

The return type becomes float for that reason. At ratio 1 the divisor is exactly 1 and the counts are small integers that a float holds exactly, so comparisons with integer limits give the same answers, and a count of zero is still exactly zero at any ratio. At higher ratios the blended fringe of a stroke covers less area, so the figure for a glyph drops a little towards its true area. The present limits probably leave enough room for that, but this still has to be checked with a run at ratio 2.

No new test case can set the ratio by itself, because Qt most likely reads QT_SCALE_FACTOR once, when the application starts. The same tests run under different values of that variable are what pins this down. The colour tolerances and the limits keep their values, so nothing becomes looser on an ordinary window.

@@ -67,6 +67,12 @@
     // Device pixels per point of the window (QT_SCALE_FACTOR).
     float ratio() const { return harness_->window().scale_factor(); }
 
+    // The colour of the device pixel that holds `point`, which is in window points.
+    ui::Rgba colour_at(const ui::testing::Frame& frame, ui::Point point) const {
+        const float s = ratio();
+        return frame.rgba(static_cast<int>(point.x * s), static_cast<int>(point.y * s));
+    }
+
     // The drawing operations of the formula as painted.
     std::vector<PaintOp> ops() const {
         return plan_paint(formula_->list.items, EM, ORIGIN, {{0, 0}, {400, 200}}, ratio());
@@ -76,17 +82,22 @@
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
 
-    // Pixels of `bounds` that differ from the background.
-    int ink(const ui::testing::Frame& frame, ui::Bounds bounds) const {
+    // How much of `bounds` (in points) differs from the background, in square points: the number
+    // of such pixels when a point is one device pixel, and the same measure at other ratios.
+    float ink(const ui::testing::Frame& frame, ui::Bounds bounds) const {
         const ui::Rgba background = palette_.background.to_rgba();
+        const float s = ratio();
+        const int left = static_cast<int>(bounds.left() * s);
+        const int right = static_cast<int>(bounds.right() * s);
+        const int top = static_cast<int>(bounds.top() * s);
+        const int bottom = static_cast<int>(bounds.bottom() * s);
         int count = 0;
-        for (int y = static_cast<int>(bounds.top()); y < static_cast<int>(bounds.bottom()); ++y) {
-            for (int x = static_cast<int>(bounds.left()); x < static_cast<int>(bounds.right());
-                 ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 count += distance(frame.rgba(x, y), background) > 0.25f;
             }
         }
-        return count;
+        return static_cast<float>(count) / (s * s);
     }
 
     std::shared_ptr<const Formula> formula_;
@@ -158,12 +169,9 @@
         }
         // Five rules and the yellow background, which comes before the rule it holds.
         ASSERT_EQ(quads.size(), 6u);
-        const auto centre = [&](const ui::Bounds& q) {
-            return frame.rgba(static_cast<int>(q.left() + q.size.width / 2),
-                              static_cast<int>(q.top() + q.size.height / 2));
-        };
+        const auto centre = [&](const ui::Bounds& q) { return colour_at(frame, q.center()); };
         const auto corner = [&](const ui::Bounds& q) {
-            return frame.rgba(static_cast<int>(q.left()) + 1, static_cast<int>(q.top()) + 1);
+            return colour_at(frame, {q.left() + 1, q.top() + 1});
         };
         const ui::Rgba expected[] = {blue, text, red, green};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -183,9 +191,12 @@
         const ui::Rgba text = palette_.foreground.to_rgba();
         const auto nearest = [&](const PaintOp& op, ui::Rgba colour) {
             const auto& g = std::get<GlyphOp>(op.value);
+            const float s = ratio();
+            const float left = g.baseline.x * s, right = (g.baseline.x + 0.8f * EM) * s;
+            const float top = (g.baseline.y - 0.6f * EM) * s, bottom = g.baseline.y * s;
             float best = 1;
-            for (int y = static_cast<int>(g.baseline.y - 0.6f * EM); y < g.baseline.y; ++y) {
-                for (int x = static_cast<int>(g.baseline.x); x < g.baseline.x + 0.8f * EM; ++x) {
+            for (int y = static_cast<int>(top); y < bottom; ++y) {
+                for (int x = static_cast<int>(left); x < right; ++x) {
                     best = std::min(best, distance(frame.rgba(x, y), colour));
                 }
             }
